The surface tests leave documented behaviour unpinned. The caller's memory starts as zeros, so an engine that cleared the padding or the other row would still pass. Rectangle erasing is checked at a few chosen pixels, not across whole bitmaps in every format and both orientations. Also missing are negative and exact strides, more refused formats and sizes, allocation failures for surfaces without engine pixels, a device surface's own fields, a refused association leaving the old one intact, relocking, and stale or wrong-kind handles. Please cover these without weakening any existing check.

The clearest weakness is in CallersMemoryIsUsedAndNotFreed. It hands the engine a buffer of sixteen zero bytes, erases the top row of a 2 by 2 bitmap and compares the whole buffer with a vector whose untouched bytes are also zero. That comparison sees where the two pixels land. It cannot tell a byte the engine left alone from one it set to zero. The bytes outside the pixels are exactly what a caller who lends memory cares about.

Take an engine that clears the whole top line before writing the two pixels. With the zero buffer, bytes 14 and 15 are zero before and after, so the comparison still holds. If the buffer starts at 0xAA, the same engine leaves zeros in bytes 14 and 15 where 0xAA is expected, and the test fails. An engine that zero-fills the caller's buffer at creation is caught in the same way, because the first eight bytes must also still be 0xAA at the end.

So I only change the starting value and the expected vector, and keep the comparison after the surface is deleted. The expected bytes become eight of 0xAA, then 33 22 11 twice, then two more of 0xAA. The surface header says that zero-filling belongs to pixels the engine allocates itself, and that with pvBits the caller's memory is used. Expecting untouched bytes therefore follows from the documented contract and not from a guess about the implementation.

The same test ends by checking that a stride of 0 with the caller's memory gives a null handle, but it does not check the error. I extend this to strides 0, 1 and 5. All three are shorter than the 6 bytes that two 24-bit pixels need, and I expect ERROR_INVALID_PARAMETER each time. The buffer must also still equal the expected bytes after each refusal. I leave a negative stride with caller's memory out, since the header describes values of 0 or less only for memory the engine allocates.

That test is also bottom-up only. I add a top-down bitmap on a packed buffer of 12 bytes with a stride of exactly 6, and erase its right column. Bytes 3 to 5 and 9 to 11 become 33 22 11, and the other six stay 0xAA. With no padding between the lines, a write that runs one byte too far lands in the next row's left pixel and is seen at once.

For erasing, the 3 by 3 24-bit bitmap near the end of the erase test is checked at three pixels after a clipped rectangle. Spot checks like these miss a stray write anywhere else. I want a check that visits every pixel and compares it with one value inside the rectangle and another outside. The Bitmap fixture already has pixel and fill, written apart from the engine, so a small helper, expect_pixels, can do this without relying on the code under test.

With that helper, one new test can cover the six uncompressed formats in both orientations. Each bitmap is 37 by 5 and is filled with a background value. It is then erased in a block from x 3 to 29, in the single column at x 33, or along the bottom row. I choose a different inside and outside value for each format, and for one bit the erase writes 0 over ones, so the clearing path is exercised as well as the setting one.

The one-bit block shows why these coordinates are useful. A row of ones has 0xFF in its first four bytes. After the erase of pixels 3 to 29, byte 0 must be 0xE0, bytes 1 and 2 must be zero, and byte 3 must be 0x03. Both edges fall inside a byte, so a wrong mask on either side changes a neighbouring pixel and the helper names its coordinates. The four-bit case splits a byte at x 3 in the same way.

Empty rectangles and rectangles wholly outside the bitmap are worth pinning too, because no pixel lies in them. I use them on the 3 by 3 bitmap and check that pixel (2, 0) is still 0x112233 and everything else is still 0. I deliberately do not check the return value there. The header says what an erase sets, but not whether an erase that covers nothing succeeds, and a test should not invent that rule.

The layout table gains strides that are exactly one scan line long: 5 bytes for 33 one-bit pixels, 5 for 9 four-bit pixels and 9 for 3 pixels of 24 bits. It also gains negative requests, which the header treats like 0. For example, an lWidth of -1 for a bottom-up 8-bit bitmap of 5 by 3 must give an lDelta of -8, not -1. The comments that mention only 0, or say that any given stride is kept, have to be corrected along with this.

The table of bad requests already covers BMF_8RLE, a zero width and a negative height. I complete it with BMF_4RLE, BMF_JPEG, BMF_PNG, the value after BMF_PNG, a zero height, a negative width and a one-bit stride of 4 where 33 pixels need 5. The last one matters most, because a check that rounded the bits down to whole bytes would accept it. All seven fall under the documented ERROR_INVALID_PARAMETER.

Allocation failure needs the same treatment for a bitmap in the caller's memory and for a device surface. I give them a loop that fails one allocation later on each pass until creation succeeds. A failed pass must report ERROR_NOT_ENOUGH_MEMORY and leave no live blocks and no extra handles. I do not require the first allocation to matter, because how many counted allocations these surfaces take is the engine's own affair. The loop is bounded at 10 passes. The header does not spell out this error for device surfaces, so I am relying on both kinds probably sharing the engine's handling of records.

For the device surface, I check the driver's handle, the engine's handle, the size, and the absence of a device and of hooks before association. After the refused association, which passes a surface handle as the device and hook flags of 0, the surface must still have its old device and its hooks of 0x24EB. An engine that stored the flags before validating the device would return FALSE with the right error, and so pass the present checks while losing the hooks.

Finally, a surface that is unlocked but not deleted must keep its pixels for the next lock, and a deleted handle must not come to mean a later surface. The handle header promises that a closed handle is never reused and that a handle of the wrong kind is refused. I therefore check a stale handle, a null handle and a device handle against EngLockSurface, each with ERROR_INVALID_HANDLE. I also check that EngDeleteSurface refuses the device handle and leaves the device deletable. I do not pin deleting a null handle, because nothing documents its answer.

@@ -13,7 +13,18 @@
 
 using melv::test::Bitmap;
 
-// One expected layout; an lWidth of 0 lets the engine choose the stride.
+// Checks every pixel of a bitmap: those in the rectangle hold `inside`, all others `outside`. The
+// rectangle is given in order and excludes its right and bottom edges.
+void expect_pixels(const Bitmap &bitmap, const RECTL &rect, ULONG inside, ULONG outside) {
+  for (LONG y = 0; y < bitmap->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < bitmap->sizlBitmap.cx; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(bitmap.pixel(x, y), in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// One expected layout; an lWidth of 0 or less lets the engine choose the stride.
 struct LayoutCase {
   const char *name;
   ULONG format;
@@ -26,7 +37,7 @@
 TEST(Surfaces, BitmapScanLinesAreAlignedOrTheCallersStride) {
   // Engine strides are rounded up to 4 bytes: 33 one-bit pixels need 5 bytes and get 8, 3 pixels
   // of 24 bits need 9 and get 12. A bottom-up bitmap has a negative stride, and a stride the
-  // caller gives, even an unaligned 5, is kept as it is.
+  // caller gives, even an unaligned 5, is kept as it is; one of 0 or less is the engine's to choose.
   const LayoutCase cases[] = {
       {"24-bit 100 x 10 top-down", BMF_24BPP, 100, 10, BMF_TOPDOWN, 0, 300},
       {"1-bit 33 pixels", BMF_1BPP, 33, 2, BMF_TOPDOWN, 0, 8},
@@ -38,6 +49,11 @@
       {"bottom-up 24-bit", BMF_24BPP, 3, 4, 0, 0, -12},
       {"caller's stride", BMF_24BPP, 100, 10, BMF_TOPDOWN, 320, 320},
       {"caller's unaligned stride", BMF_8BPP, 5, 3, 0, 5, -5},
+      {"caller's exact 1-bit stride", BMF_1BPP, 33, 2, BMF_TOPDOWN, 5, 5},
+      {"caller's exact 4-bit stride", BMF_4BPP, 9, 2, 0, 5, -5},
+      {"caller's exact 24-bit stride", BMF_24BPP, 3, 2, BMF_TOPDOWN, 9, 9},
+      {"negative stride", BMF_24BPP, 3, 2, BMF_TOPDOWN, -1, 12},
+      {"negative stride, bottom-up", BMF_8BPP, 5, 3, 0, -1, -8},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,13 @@
       {"zero size", {0, 0}, 0, BMF_8BPP, ERROR_INVALID_PARAMETER},
       {"no format", {10, 10}, 0, 0, ERROR_INVALID_PARAMETER},
       {"compressed format", {10, 10}, 0, BMF_8RLE, ERROR_INVALID_PARAMETER},
+      {"4-bit compressed format", {10, 10}, 0, BMF_4RLE, ERROR_INVALID_PARAMETER},
+      {"JPEG format", {10, 10}, 0, BMF_JPEG, ERROR_INVALID_PARAMETER},
+      {"PNG format", {10, 10}, 0, BMF_PNG, ERROR_INVALID_PARAMETER},
+      {"unknown format", {10, 10}, 0, BMF_PNG + 1, ERROR_INVALID_PARAMETER},
+      {"zero height", {10, 0}, 0, BMF_24BPP, ERROR_INVALID_PARAMETER},
+      {"negative width", {-10, 10}, 0, BMF_24BPP, ERROR_INVALID_PARAMETER},
+      {"1-bit stride shorter than a line", {33, 2}, 4, BMF_1BPP, ERROR_INVALID_PARAMETER},
       {"stride shorter than a line", {100, 10}, 299, BMF_24BPP, ERROR_INVALID_PARAMETER},
       {"more than 4 GiB", {100000, 100000}, 0, BMF_32BPP, ERROR_NOT_ENOUGH_MEMORY},
   };
@@ -117,8 +140,36 @@
   EXPECT_EQ(PlatHandleCount(), handles);
 }
 
+TEST(Surfaces, FailedAllocationsWithoutEnginePixelsLeaveNothing) {
+  // Neither surface has pixels of the engine's own, so only its records of them can fail. How many
+  // allocations those take is not checked, only that each failure is clean.
+  std::vector<BYTE> memory(2 * 8, 0xAA);
+  int driver_data = 0;
+  const LONG handles = PlatHandleCount();
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device surface" : "bitmap in the caller's memory");
+    HSURF surface = nullptr;
+    for (LONG n = 1; surface == nullptr; ++n) {
+      ASSERT_LE(n, 10);
+      SetLastError(0);
+      PlatTestFailAllocation(n, FALSE);
+      surface = device ? EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&driver_data), SIZEL{100, 10}, BMF_24BPP)
+                       : reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{2, 2}, 8, BMF_24BPP, 0, memory.data()));
+      PlatTestFailAllocation(0, FALSE);
+      if (surface != nullptr) break;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << n;
+      EXPECT_EQ(PlatTestLiveBlocks(), 0) << n;
+      EXPECT_EQ(PlatHandleCount(), handles) << n;
+    }
+    EXPECT_TRUE(EngDeleteSurface(surface));
+    EXPECT_EQ(PlatTestLiveBlocks(), 0);
+    EXPECT_EQ(PlatHandleCount(), handles);
+  }
+}
+
 TEST(Surfaces, CallersMemoryIsUsedAndNotFreed) {
-  std::vector<BYTE> memory(2 * 8, 0x00);
+  // Not zero, so that a byte the engine clears differs from one it leaves alone.
+  std::vector<BYTE> memory(2 * 8, 0xAA);
   // A stride of 8 gives each 6-byte row two bytes of padding, 16 bytes for two rows.
   HBITMAP handle = EngCreateBitmap(SIZEL{2, 2}, 8, BMF_24BPP, 0, memory.data());
   ASSERT_NE(handle, nullptr);
@@ -128,14 +179,35 @@
   // 0x112233 is written low byte first as 33 22 11 into each of the two pixels.
   ASSERT_TRUE(EngEraseSurface(so, &top_row, 0x112233));
   // Bottom-up: the top row is the second line in memory.
-  const std::vector<BYTE> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0};
+  // Every byte outside the two pixels, padding included, keeps its 0xAA.
+  const std::vector<BYTE> expected = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                      0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xAA, 0xAA};
   EXPECT_EQ(memory, expected);
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(handle)));
   // Deleting the surface leaves the caller's bytes as they were.
   EXPECT_EQ(memory, expected);
-  // Caller's memory needs a stride.
-  EXPECT_EQ(EngCreateBitmap(SIZEL{2, 2}, 0, BMF_24BPP, 0, memory.data()), nullptr);
+  // Caller's memory needs a stride, and one that holds the 6 bytes of a line.
+  for (LONG stride : {0, 1, 5}) {
+    SetLastError(0);
+    EXPECT_EQ(EngCreateBitmap(SIZEL{2, 2}, stride, BMF_24BPP, 0, memory.data()), nullptr) << stride;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << stride;
+    EXPECT_EQ(memory, expected) << stride;
+  }
+
+  // Top-down without padding: the bottom row follows the 6 bytes of the top row at once.
+  std::vector<BYTE> packed(2 * 6, 0xAA);
+  handle = EngCreateBitmap(SIZEL{2, 2}, 6, BMF_24BPP, BMF_TOPDOWN, packed.data());
+  ASSERT_NE(handle, nullptr);
+  so = EngLockSurface(reinterpret_cast<HSURF>(handle));
+  ASSERT_NE(so, nullptr);
+  RECTL right_column{1, 0, 2, 2};
+  ASSERT_TRUE(EngEraseSurface(so, &right_column, 0x112233));
+  const std::vector<BYTE> expected_packed = {0xAA, 0xAA, 0xAA, 0x33, 0x22, 0x11,
+                                             0xAA, 0xAA, 0xAA, 0x33, 0x22, 0x11};
+  EXPECT_EQ(packed, expected_packed);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(handle)));
 }
 
 TEST(Surfaces, EraseSetsEveryByteOrTheRectangle) {
@@ -169,6 +241,37 @@
   EXPECT_EQ(colour.pixel(2, 0), 0x112233u);
   EXPECT_EQ(colour.pixel(1, 0), 0u);
   EXPECT_EQ(colour.pixel(2, 1), 0u);
+  // No pixel lies in an empty rectangle or in one wholly outside, so the bitmap stays as it is.
+  for (RECTL none : {RECTL{1, 0, 1, 3}, RECTL{0, 2, 3, 2}, RECTL{3, 0, 9, 3}, RECTL{0, -4, 3, 0}}) {
+    EngEraseSurface(colour.get(), &none, 0x445566);
+    expect_pixels(colour, RECTL{2, 0, 3, 1}, 0x112233, 0);
+  }
+}
+
+TEST(Surfaces, EraseOfARectangleSetsOnlyItsPixelsInEveryFormat) {
+  struct Values {
+    ULONG format;
+    ULONG inside, outside;
+  };
+  // The 1-bit case erases to 0, so bits are cleared as well as set.
+  const Values cases[] = {
+      {BMF_1BPP, 0, 1},           {BMF_4BPP, 0xA, 0x5},
+      {BMF_8BPP, 0x9C, 0x63},     {BMF_16BPP, 0x1234, 0x4321},
+      {BMF_24BPP, 0x123456, 0x654321}, {BMF_32BPP, 0x123456, 0x654321},
+  };
+  for (const Values &c : cases) {
+    for (FLONG flags : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
+      // A block whose left edge splits a byte of 1 and 4 bits, a single column and the bottom row.
+      for (RECTL rect : {RECTL{3, 1, 30, 4}, RECTL{33, 0, 34, 5}, RECTL{0, 4, 37, 5}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << flags << " left " << rect.left);
+        Bitmap bitmap(37, 5, c.format, flags);
+        ASSERT_NE(bitmap.get(), nullptr);
+        bitmap.fill(c.outside);
+        ASSERT_TRUE(EngEraseSurface(bitmap.get(), &rect, c.inside));
+        expect_pixels(bitmap, rect, c.inside, c.outside);
+      }
+    }
+  }
 }
 
 // Returns 0; only its address is registered and compared.
@@ -191,6 +294,13 @@
   EXPECT_EQ(so->pvBits, nullptr);
   EXPECT_EQ(so->iBitmapFormat, BMF_24BPP);
   EXPECT_EQ(so->dhpdev, nullptr) << "not yet associated";
+  EXPECT_EQ(so->hdev, nullptr);
+  EXPECT_EQ(PlatEngSurfaceHooks(so), 0u);
+  // The driver's own handle and the size are carried as they were given.
+  EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(&pdev));
+  EXPECT_EQ(so->hsurf, surface);
+  EXPECT_EQ(so->sizlBitmap.cx, 4760);
+  EXPECT_EQ(so->sizlBitmap.cy, 6814);
   // The hook flags are stored as given and read back below.
   ASSERT_TRUE(EngAssociateSurface(surface, device, 0x24EB));
   EXPECT_EQ(so->hdev, device);
@@ -210,6 +320,10 @@
   // A surface handle passed as a device is refused as the wrong kind of handle.
   EXPECT_FALSE(EngAssociateSurface(surface, reinterpret_cast<HDEV>(surface), 0)) << "not a device";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refusal leaves the earlier association whole, hooks included.
+  EXPECT_EQ(so->hdev, device);
+  EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(&pdev));
+  EXPECT_EQ(PlatEngSurfaceHooks(so), 0x24EBu);
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(surface));
   EXPECT_TRUE(PlatEngDeleteDevice(device));
@@ -246,4 +360,42 @@
   EXPECT_EQ(PlatTestLiveBlocks(), 0);
 }
 
+TEST(Surfaces, UnlockedSurfaceKeepsItsPixelsUntilDeleted) {
+  HBITMAP handle = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(handle, nullptr);
+  HSURF hsurf = reinterpret_cast<HSURF>(handle);
+  SURFOBJ *so = EngLockSurface(hsurf);
+  ASSERT_NE(so, nullptr);
+  ASSERT_TRUE(EngEraseSurface(so, nullptr, 7));
+  EngUnlockSurface(so);
+  // The last unlock frees only a deleted surface; this one can be locked again.
+  so = EngLockSurface(hsurf);
+  ASSERT_NE(so, nullptr);
+  for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(static_cast<const BYTE *>(so->pvBits)[i], 7) << i;
+  EngUnlockSurface(so);
+  ASSERT_TRUE(EngDeleteSurface(hsurf));
+  // The deleted handle is not taken for a surface made later.
+  Bitmap later(8, 8, BMF_8BPP);
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_NE(later.handle(), hsurf);
+  SetLastError(0);
+  EXPECT_EQ(EngLockSurface(hsurf), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Surfaces, HandlesOfOtherKindsAreRefused) {
+  DRVFN functions[] = {{INDEX_DrvEnablePDEV, unused_entry}};
+  DRVENABLEDATA table{0x30101, 1, functions};
+  int pdev = 0;
+  HDEV device = PlatEngCreateDevice(&table, reinterpret_cast<DHPDEV>(&pdev), nullptr);
+  ASSERT_NE(device, nullptr);
+  for (HSURF wrong : {static_cast<HSURF>(nullptr), reinterpret_cast<HSURF>(device)}) {
+    SetLastError(0);
+    EXPECT_EQ(EngLockSurface(wrong), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(device)));
+  EXPECT_TRUE(PlatEngDeleteDevice(device)) << "the refused delete leaves the device alive";
+}
+
 }  // namespace
